The keyframe tests exercise the export only through the call that returns the CSV as bytes. Writing straight to a device has promises of its own, and none of them is checked: a file may be exactly as large as the byte limit but no larger, a set cancel flag makes the export fail, and a gauge with too many ticks is refused before anything reaches the device. Please cover these cases, and check that a successful device write gives the same bytes as the in-memory export, so that a regression there shows up in the tests.

The tests reach the CSV through `keyframeCsv`, which fills a `QByteArray` and leaves it untouched on failure. The header also declares `writeKeyframeCsv`, which takes a `QIODevice`, an optional cancel flag and a byte limit. Its behaviour on failure differs, because part of a file may already have reached the device when the byte limit stops it. Checks on the in-memory result cannot show that difference.

The refusal test near `hugeCountsRefused` illustrates the gap. It passes a layer with `std::numeric_limits<int>::max()` divisions to `keyframeCsv` and verifies that `csv` still holds "untouched". That would remain true if the device writer sent the header line first and only then noticed the record count, provided the in-memory call discards partial output. The header promises that nothing is written in this case, so I repeat the call with an open `QBuffer` and require its data to be empty.

For the byte limit I rely on the `byteLimit` parameter, which the header says tests lower to reach the limit quickly. The alternative is to build a gauge whose text passes the default of 256,000,000 bytes, which costs much memory and time and makes the exact boundary awkward to hit. With the parameter, a single default layer is enough. I take the size from `keyframeCsv` instead of writing a number down, so the test does not depend on how the first angle, a negative zero, is formatted.

The name "Größe" is deliberate. It has five characters but seven bytes in UTF-8, and it is repeated on each of the five records of a default layer. If the first angle is written as "0", the file is 82 bytes: 17 for the header with its carriage return and 65 for the records. A limit of 82 must succeed and a limit of 81 must fail. A writer that counted characters would arrive at 72, accept the limit of 81 and fail the new check. A plain ASCII name would not expose that mistake.

At the exact limit I compare the buffer with the bytes from `keyframeCsv`, which also pins down that both entry points produce the same file. One byte below it I expect false and a non-empty `error`. I do not check the wording, because the header promises only a one-line reason. I also do not require the buffer to be empty, since the header allows part of the file to have arrived. What I can require is that the data is a prefix of the full file, and an empty buffer satisfies that as well.

Cancelling needs two halves. A clear flag must not disturb the export, so I pass a `std::atomic_bool` holding false and compare the result with the in-memory bytes. Then I set the flag to true and expect the same call to return false. The layer has 100,000 divisions over the default 120 degrees, which gives 100,001 records. That is well under the record limit of 4,000,000, so a failure cannot come from there, and it is closer to an export that someone would want to stop than a five-tick layer is.

I set the flag before the second call instead of flipping it from another thread. A thread would make the outcome depend on timing, and the small export could finish before the flag is seen. The header does not say how much output a cancelled write may leave or how the one-line reason in `error` is then worded, so the test claims neither. Reusing the open buffer for the second call is harmless, because only the return value is examined there.

The rest is small. The new cases need `QBuffer` and `<atomic>`, and the two new test functions have to be declared among the private slots so that Qt Test runs them. The opening comment describes what the export calls do, so it gains a sentence on the device writer. No existing check changes, and the production code stays as it is.

@@ -4,15 +4,19 @@
  * angle) pairs, and keyframeCount gives how many there will be. keyframeCsv writes a header and
  * then one row per pair for each layer, in layer order, with each record ending in a carriage
  * return. It refuses a gauge whose total passes keyframeRecordLimit and then leaves its output
- * unchanged. Angles are compared as formatted text where float rounding would make exact
+ * unchanged. writeKeyframeCsv writes the same bytes to a device, and also fails when the file would
+ * pass a byte limit or when it is cancelled. Angles are compared as formatted text where float
+ * rounding would make exact
  * comparison brittle.
  */
 #include "export/keyframes.h"
 #include "gaugefile/gaugedocument.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,8 @@
     void nameQuoting_data();
     void nameQuoting();
     void csvLayout();
+    void deviceByteLimit();
+    void cancelledWrite();
     void hugeCountsRefused();
 };
 
@@ -229,6 +235,47 @@
     QCOMPARE(csv, QByteArray("Layer,Tick,Angle\r"));
 }
 
+void TestKeyframes::deviceByteLimit()
+{
+    // The name has more bytes than characters, so a limit counted in characters would not hold.
+    const QList<namedLayer> gauge{namedLayer{QStringLiteral("Größe"), gaugeData()}};
+    QByteArray csv;
+    QVERIFY(keyframeCsv(gauge, &csv));
+
+    // A file exactly as large as the limit is still written.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeKeyframeCsv(gauge, &whole, nullptr, nullptr, csv.size()));
+    QCOMPARE(whole.data(), csv);
+
+    // One byte less is refused with a reason. Part of the file may have reached the device.
+    QBuffer part;
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!writeKeyframeCsv(gauge, &part, &error, nullptr, csv.size() - 1));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(csv.startsWith(part.data()));
+}
+
+void TestKeyframes::cancelledWrite()
+{
+    gaugeData layer;
+    layer.divisionCount[0] = 100'000;
+    const QList<namedLayer> gauge{namedLayer{QStringLiteral("x"), layer}};
+    QByteArray csv;
+    QVERIFY(keyframeCsv(gauge, &csv));
+
+    // A flag that stays clear leaves the file whole.
+    std::atomic_bool cancel{false};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeKeyframeCsv(gauge, &buffer, nullptr, &cancel));
+    QCOMPARE(buffer.data(), csv);
+
+    cancel = true;
+    QVERIFY(!writeKeyframeCsv(gauge, &buffer, nullptr, &cancel));
+}
+
 void TestKeyframes::hugeCountsRefused()
 {
     gaugeData huge;
@@ -246,6 +293,12 @@
     // The error names the limit.
     QVERIFY(error.contains(QString::number(keyframeRecordLimit)));
 
+    // On a device the refusal comes before anything is written, the header included.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!writeKeyframeCsv({namedLayer{QStringLiteral("Huge"), huge}}, &device));
+    QVERIFY(device.data().isEmpty());
+
     // The bound is on the whole gauge, not per layer.
     gaugeData half;
     half.divisionCount[0] = int(keyframeRecordLimit / 2);
